When a gzip or dictzip dictionary cannot be read because the system reports a read or seek failure, the message today calls the file truncated or its data corrupt. That sends people looking for a damaged file when the disk or network share is at fault. For the gzip header, the gzip trailer, the compressed data and single chunks, such a failure should be reported as a read failure that names the part and gives the system's reason. Files that really end early keep their present messages, except that a short trailer should no longer be described as a truncated header.

The compressed paths decide that something is wrong by counting bytes. In Chunk, compressed stays empty if the seek fails and is short if the read fails, and either way the message is "truncated: chunk %1 cannot be read". Truncated always writes "truncated gzip header", and the inflate loop always writes "truncated: the compressed data ends early". None of these places asks file_ whether the seek or read failed, although QFile keeps both an error code and a text for exactly that.

The two causes need different responses. A truncated file has to be downloaded or copied again, while a failing disk or a lost network mount has nothing to do with the contents of the file. The database code passes its own error pointer to Read, so a wrong diagnosis here probably reaches the user unchanged.

Two seeks are also unchecked. If file_.seek(0) fails before InflateWhole, decompression starts at the position where the header read stopped, and zlib most likely complains about data that is perfectly good. If the seek to fileSize - 4 fails, the next read can return four bytes from the wrong place, and they would be taken for the uncompressed length. In the same block, a trailer shorter than four bytes goes through Truncated and is therefore called a truncated header, which names the wrong end of the file.

I want one small function, ShortReadMessage, that takes the file, the name of the part and the existing truncation text. It returns the truncation text when file.error() is QFileDevice::NoError, and otherwise "cannot read", the part and errorString(). It can live in the anonymous namespace because it needs only the QFile, so the class declaration stays as it is. Truncated is the natural place to use it for the header, since its callers then need no change. This relies on no other file operation happening between the header read and those calls, which I still have to check.

The alternative is to test file_.error() straight after each read and give up at once. I prefer not to do that for the header and the whole-file case. The header read probably asks for far more bytes than most headers need, so a failure late in that range may leave a header that is still complete, and a file that opens today would then be refused. Choosing the wording only where too few bytes are already a failure makes no successful open fail. The two unchecked seeks are different, because continuing from a wrong position is never useful, so they now stop the work.

Take a dictzip file whose third chunk lies on a bad sector, so that Chunk is called with index 2 and the read fails with the system text "Input/output error". Today the message after the path is "truncated: chunk 3 cannot be read". With the new lines it is "cannot read chunk 3: Input/output error". If instead the file was shortened after it was opened, the read simply reaches the end, file_.error() is NoError, and the message is "truncated: chunk 3 cannot be read" both before and after.

A stale error must not leak into a later message. As far as I know, QFile clears its error on a successful seek and at the start of each read from the device, so a chunk that failed once and is requested again is judged by the new attempt. A read that delivers some bytes before the device fails may be returned by Qt as merely short, with no error set. In that case the truncation text is still used, as it is now, so the result is no worse.

Tests should pin down the side that can be produced with ordinary files. A header cut short still gives "truncated gzip header", a gzip stream cut short still gives "truncated: the compressed data ends early", and a dictzip file shortened after opening still gives the chunk message. A real device failure is hard to provoke portably, because file_ is a concrete QFile, so the new wording probably has to be confirmed by review or on a platform with fault injection.

@@ -60,6 +60,15 @@
     z_stream stream_{};
     bool ok_ = false;
 };
+
+// The message for a part of the file that gave too few bytes. If the last seek or read on file
+// failed, the message gives the system's reason; otherwise the file simply ends too early, and
+// the message is truncated.
+QString ShortReadMessage(const QFile& file, const QString& part, const QString& truncated) {
+    if (file.error() == QFileDevice::NoError)
+        return truncated;
+    return QStringLiteral("cannot read %1: %2").arg(part, file.errorString());
+}
 
 } // namespace
 
@@ -108,16 +117,22 @@
     if (!haveTable) {
         // The header read moved the file position, and InflateWhole reads from the current
         // position, so it must go back to the start.
-        file_.seek(0);
+        if (!file_.seek(0)) {
+            *error = Failed(QStringLiteral("cannot read the compressed data: %1")
+                                .arg(file_.errorString()));
+            return false;
+        }
         return InflateWhole(error);
     }
     // pos now points at the first byte of compressed data, where chunk 0 begins.
     return SetUpChunks(pos, chunkSizes, error);
 }
 
-// Sets *error and returns it; the callers here use only the side effect.
+// Sets *error and returns it; the callers here use only the side effect. A header that is short
+// because reading it failed is reported as a read failure.
 QString DictData::Truncated(QString* error) const {
-    *error = Failed(QStringLiteral("truncated gzip header"));
+    *error = Failed(ShortReadMessage(file_, QStringLiteral("the gzip header"),
+                                     QStringLiteral("truncated gzip header")));
     return *error;
 }
 
@@ -251,10 +266,12 @@
         return false;
     }
     // The last four bytes of the trailer hold the uncompressed length.
-    file_.seek(fileSize - 4);
-    const QByteArray trailer = file_.read(4);
+    QByteArray trailer;
+    if (file_.seek(fileSize - 4))
+        trailer = file_.read(4);
     if (trailer.size() != 4) {
-        Truncated(error);
+        *error = Failed(ShortReadMessage(file_, QStringLiteral("the gzip trailer"),
+                                         QStringLiteral("truncated gzip trailer")));
         return false;
     }
     size_ = Le32(trailer, 0);
@@ -298,10 +315,12 @@
         rc = inflate(&s, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - s.avail_out));
         // Z_BUF_ERROR means no progress was possible. Z_OK with all input used and room left in
-        // the buffer means the stream wanted more input than the file has. Both are reported as
-        // truncation.
+        // the buffer means the stream wanted more input than was read. Both are reported as
+        // truncation, unless reading the file failed.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0)) {
-            *error = Failed(QStringLiteral("truncated: the compressed data ends early"));
+            *error = Failed(
+                ShortReadMessage(file_, QStringLiteral("the compressed data"),
+                                 QStringLiteral("truncated: the compressed data ends early")));
             return false;
         }
     }
@@ -334,7 +353,9 @@
     if (file_.seek(start))
         compressed = file_.read(compressedLength);
     if (compressed.size() != compressedLength) {
-        *error = Failed(QStringLiteral("truncated: chunk %1 cannot be read").arg(index + 1));
+        *error = Failed(ShortReadMessage(
+            file_, QStringLiteral("chunk %1").arg(index + 1),
+            QStringLiteral("truncated: chunk %1 cannot be read").arg(index + 1)));
         return nullptr;
     }
     const bool last = index == ChunkCount() - 1;
